On the payment list, every expense category gets a column in one table. An association with many categories therefore gets money columns narrower than their text: with 30 categories a column has about 17 points, while the font stays at 4.5 points, so ordinary amounts no longer fit.

When the columns do not fit at the smallest font size, the list should continue in further tables, each starting on its own page and marked "Partea 1 din 2" and so on. Each table should repeat apartment, owner and persons, and the six totals should come in the last one. Lists that fit today should keep their present layout.

The money columns share whatever width the fixed columns leave. On a landscape page that is 841.89 − 96 = 745.89 points, less 130 fixed points, so 615.89. The present code divides this by `money_columns`, which is the number of expense categories plus six, and caps the result at 62. The font size is that width divided by 7.2, clamped between 4.5 and 7.5. The upper clamp is harmless. The lower clamp is where the layout breaks, because the width keeps shrinking after the font has stopped.

With 14 categories there are 20 money columns of 30.79 points each. The font would be 4.28 and is held at 4.5, so the text is already slightly too large for its column. With 30 categories there are 36 columns of 17.11 points, still at 4.5. I estimate that "1.234,56" in DejaVu Sans at that size takes around 20 points, so a perfectly ordinary amount is wider than its column. The money columns have `wraps` set, but an amount has no space to break at, so it probably either spills over or is broken inside the number. Neither is acceptable in an official list.

Lowering the 4.5 floor would make the amounts fit by making them unreadable, since 30 categories would need a font of about 2.4 points. Narrowing the fixed columns gains little, because they take only 130 points in total and the owner's name needs most of that. Merging small categories into an "other" column would hide figures that the list exists to show. What remains is to give the columns more paper, which means several tables.

The threshold follows from the existing formula. A column whose width is 7.2 × 4.5 = 32.4 points gets exactly the smallest font, so I take that as the narrowest acceptable money column and call it `NARROWEST_MONEY`. Dividing 615.89 by 32.4 gives room for 19 money columns, which is 13 categories and the six totals. Up to that number the arithmetic gives one part, the divisor is still `money_columns`, and both width and font come out as they do now. With 4 categories, for instance, ten columns still get 61.59 points and a font of 7.5.

Above that number I split evenly instead of filling the first table and leaving the remainder for the second. For 14 categories, filling would put 19 columns at the smallest font in one table and leave a single column for the next, which would also tear the totals apart. An even split gives two tables of ten columns. The first holds categories 1 to 10 and the second holds categories 11 to 14 with the six totals. Each column gets 61.59 points and the font rises to 7.5, so the list becomes easier to read than the single table was.

For 30 categories the 36 money columns again make two parts, of 18 columns each. The width is 34.22 points and the font about 4.75, against 17.11 points and 4.5 today. When the count does not divide evenly, the parts differ by at most one column. I compute the width from the largest part and use it for all of them, so the text size does not change from one table to the next.

The six totals must stay together, because a reader compares them with one another. The boundaries `money_columns * k / parts` give each part at least the rounded-down average. Splitting starts at 20 columns, so that average is never below ten. The last part can therefore always hold all six totals, and its expense range simply ends at `sheet.columns.size()`. An earlier part always ends before the totals begin, so no special case is needed there.

A `Part` carries the expense range and whether the totals follow. `Figures::cells` takes it in place of the column count, so apartment rows, staircase subtotals and the association's row all pick the same columns as the header does. That matters because the header and the cells are built separately and would go out of step if each worked out its own range. The figures are still summed over every expense column for each part. That repeats cheap additions, but it leaves the accumulation alone and keeps the subtotals independent of how the sheet is divided.

The drawing of one table moves into `draw_part`, while `expense_list_pdf` keeps the heading, the terms and the planning. I pass the fixed columns by value, because each part appends its own money columns to them. Declaring `draw_part` near the top and defining it after its caller lets the existing loop over the apartments stay where it is. The apartment, owner and persons cells appear in every part, since a page of amounts without them would be useless once the sheets are separated.

Each part after the first begins on a new page at the top margin. Starting it directly under the previous table would save some paper for small associations, but it would mix two different column headers on one page. A bold line such as "Partea 1 din 2" stands above each table when there are several, including the first, so that a reader who finds no totals there knows that the list goes on. A single table gets no such line.

The signature of `expense_list_pdf` is unchanged, so the bench that measures the size of a draft keeps compiling. If its month has 14 categories or more, the document it produces will have more pages and a different size, which is the intended effect. Whether any existing test counts pages for such a wide sheet still has to be checked.

A test should pin the boundary: 13 categories give one table without a part line, and 14 give two parts. In the second case, the extracted text should contain "Partea 1 din 2" and "Partea 2 din 2", each category name once per page of its own part only, and "Total de plată" only in the last part. It is also worth checking that each apartment's row occurs in both parts, and that a sheet with 30 categories loses no category at the boundary between them.

@@ -3,7 +3,8 @@
  * followed by as many expense columns as the sheet names and six total columns. Apartments are
  * grouped by their staircase label, and each group ends with a subtotal row. A final row gives the
  * whole association's total. The grouping relies on the apartments of one staircase being
- * consecutive in the sheet.
+ * consecutive in the sheet. A sheet with more expense columns than one legible table can hold is
+ * split into parts, one table each, with the total columns in the last part.
  */
 #include "printing/OfficialDocuments.h"
 
@@ -17,6 +18,20 @@
 using pdf::Align;
 using pdf::PdfPage;
 using pdf::TableColumn;
+
+// A money column of this width in points gets text of 4.5 points, the smallest size used.
+constexpr double NARROWEST_MONEY = 7.2 * 4.5;
+
+// The money columns of one table: a run of the sheet's expense columns, and the totals in the last.
+struct Part {
+    std::size_t from = 0;
+    std::size_t to = 0; // one past the run's last expense column
+    bool totals = false;
+};
+
+// Draws one part's table from `y` down; `columns` holds the fixed columns that open every part.
+void draw_part(PdfPage& page, MonthSheet const& sheet, Part const& part, std::vector<TableColumn> columns, double y,
+    double money_width);
 
 // The figures of one row, in the order of the table's money columns.
 struct Figures {
@@ -37,12 +52,15 @@
     }
 
     // The cells follow the table's column order: the first two texts, persons, one cell per
-    // expense column, and then the six totals. An expense cell whose sum is zero stays empty.
-    std::vector<std::string> cells(std::string first, std::string second, std::size_t column_count) const
+    // expense column of the part, and then the six totals if the part has them. An expense cell
+    // whose sum is zero stays empty.
+    std::vector<std::string> cells(std::string first, std::string second, Part const& part) const
     {
         std::vector<std::string> row { std::move(first), std::move(second), std::to_string(persons) };
-        for (std::size_t i = 0; i < column_count; ++i)
+        for (std::size_t i = part.from; i < part.to; ++i)
             row.push_back(i < columns.size() && columns[i] != 0 ? amount_text(columns[i]) : "");
+        if (!part.totals)
+            return row;
         for (auto const amount : { totals.expenses, totals.repair_fund, totals.rolling_fund, totals.arrears,
                  totals.penalties, totals.total_due })
             row.push_back(amount_text(amount));
@@ -75,17 +93,44 @@
     double fixed = 0;
     for (auto const& column : columns)
         fixed += column.width;
-    // Example: usable is 841.89 − 96 = 745.89. Taking away the 130 fixed points leaves 615.89, and
-    // with 4 categories the 10 money columns each get min(62, 61.59). The font is then 61.59 / 7.2
-    // ≈ 8.55, clamped to 7.5. With 14 categories, 20 columns get 30.79 points and the font falls
-    // to the 4.5 floor.
-    double const money_width = std::min(62.0, (usable - fixed) / static_cast<double>(money_columns));
+    // Example: usable is 841.89 − 96 = 745.89. Taking away the 130 fixed points leaves 615.89, room
+    // for 19 money columns. With 13 categories one table holds them all, at 32.42 points each. With
+    // 14 categories the 20 columns make two parts of 10, at 61.59 points each.
+    auto const most = static_cast<std::size_t>((usable - fixed) / NARROWEST_MONEY);
+    std::size_t const parts = (money_columns + most - 1) / most;
+    // The largest part sets the width for all, so that the text keeps one size.
+    std::size_t const largest = (money_columns + parts - 1) / parts;
+    double const money_width = std::min(62.0, (usable - fixed) / static_cast<double>(largest));
+    for (std::size_t k = 0; k < parts; ++k) {
+        if (k > 0) {
+            page.new_page();
+            y = PdfPage::MARGIN;
+        }
+        if (parts > 1)
+            y += page.text(PdfPage::MARGIN, y, "Partea " + std::to_string(k + 1) + " din " + std::to_string(parts),
+                     { .size = 9.5, .bold = true })
+                + 8;
+        // An even share of a split sheet is at least 10 columns, so the last part holds all six totals.
+        bool const last = k + 1 == parts;
+        std::size_t const to = last ? sheet.columns.size() : money_columns * (k + 1) / parts;
+        draw_part(page, sheet, { money_columns * k / parts, to, last }, columns, y, money_width);
+    }
+    return page.finish();
+}
+
+namespace {
+
+void draw_part(PdfPage& page, MonthSheet const& sheet, Part const& part, std::vector<TableColumn> columns, double y,
+    double money_width)
+{
     double const size = std::clamp(money_width / 7.2, 4.5, 7.5);
-    for (auto const& name : sheet.columns)
-        columns.push_back({ name, money_width, Align::Right, true });
-    for (auto const* label :
-        { "Total cheltuieli", "Fond reparații", "Fond rulment", "Restanțe", "Penalizări", "Total de plată" })
-        columns.push_back({ label, money_width, Align::Right, true });
+    for (std::size_t c = part.from; c < part.to; ++c)
+        columns.push_back({ sheet.columns[c], money_width, Align::Right, true });
+    if (part.totals) {
+        for (auto const* label :
+            { "Total cheltuieli", "Fond reparații", "Fond rulment", "Restanțe", "Penalizări", "Total de plată" })
+            columns.push_back({ label, money_width, Align::Right, true });
+    }
 
     pdf::PdfTable table(page, columns, y, size);
     Figures all;
@@ -105,14 +150,15 @@
             // A Figures of one apartment reuses the same cell formatting as the subtotals.
             Figures one;
             one.add(apartment);
-            table.row(one.cells(apartment.number, apartment.owner, sheet.columns.size()));
+            table.row(one.cells(apartment.number, apartment.owner, part));
             staircase.add(apartment);
             all.add(apartment);
         }
-        table.row(staircase.cells("Total " + label, "", sheet.columns.size()), { .bold = true, .fill = 0.92 });
+        table.row(staircase.cells("Total " + label, "", part), { .bold = true, .fill = 0.92 });
     }
-    table.row(all.cells("TOTAL ASOCIAȚIE", "", sheet.columns.size()), { .bold = true, .fill = 0.85 });
-    return page.finish();
+    table.row(all.cells("TOTAL ASOCIAȚIE", "", part), { .bold = true, .fill = 0.85 });
 }
 
 }
+
+}
